The loader benchmark measures definitions of 10,000 and 50,000 file rows and nothing else. Whoever wants to know whether the loader stays linear at 200,000 rows, or wants a quick look at 1,000, has to change the source and rebuild.

Let the command line name the sizes, as in `--rows=1000,10000,200000`. The loader, the libxml2 floor and the closing ratio lines should cover each named size, and the repeated load should use the smallest. A malformed list should stop the program with a message. Without the option, sizes and output stay as they are.

The sizes are fixed when the program is compiled. `BM_LoadConfiguration` and `BM_Libxml2ParseAlone` are each registered with `->Arg(10000)->Arg(50000)`, `BM_LoadConfigurationAgain` with `->Arg(10000)`, and the closing loop in `main` walks the literals `"10000"` and `"50000"`. The same pair of numbers therefore stands in three places that have to agree, and no argument reaches any of them.

That matters because of what the program is for. The comment at the top says the loader is linear when the ratios to libxml2's parse are the same. Two sizes that differ by a factor of five are a narrow basis for that statement. A cost that only shows at a few hundred thousand rows stays hidden, and somebody who works on the loader and wants a fast check cannot ask for a small definition.

Google Benchmark's own flags do not close this gap. A filter can only choose among the arguments that are registered, so it can drop the 50,000 case but cannot bring in a 200,000 case. The sizes have to be known before registration, and the `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`.

So I move the registration into a function that `main` calls once it knows the sizes, using `benchmark::RegisterBenchmark`. I keep the names that the macro derives from the functions, because the closing loop looks the figures up by name and people may filter on them. I also keep the order: the load first, then the repeated load, then the floor. The unit, the manual time and the five iterations stay as well.

An environment variable would be the other obvious channel, and it would allow the macros to stay if the sizes were read inside an `Apply` callback. I do not like that here. The callback would run before `main`, so a bad value would have to be reported from static initialisation, and the measured child process would go through the same code although it needs none of it. A command-line option fits next to the benchmark flags and is read in one place.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today whatever is left is ignored without a word, and I keep that for unrelated arguments. An argument that begins with `--rows` is different: it must be followed by `=` and a valid list. This way `--rows 20000`, with a blank in place of the equals sign, is refused instead of quietly measuring the default sizes.

The branch for `--measure-once` stays ahead of all this. A measured process gets its one row count as `argv[3]` and returns from `main` before `Initialize` is called, so it neither parses sizes nor registers benchmarks. It now skips the registration work that the macros do at start-up, which is harmless, since only the load or the parse itself is timed.

For the parsing I use `std::from_chars` on each part between commas and require that it consumes the whole part. `std::atoi`, which `main` uses for the argument its own parent wrote, would turn `10k` into 10 and an empty part into 0, and the user would get figures for a size nobody asked for. With `from_chars`, an empty part, a trailing comma, a blank or a leading plus sign makes the list invalid. A minus sign parses, but the range check then rejects the value.

The range is 1 to 1,000,000. The upper bound exists because the floor probably hands the file to libxml2 with its length as an `int`. By my estimate a row takes roughly 650 bytes in UTF-16, so a million rows stay well below that limit, while a few million would pass it. A clear refusal is better than a length that has wrapped around. Whether libxml2 accepts every file below the bound still has to be checked; if it does not, `Measure` probably reports the failed size as an error, as it would today.

The sizes are sorted and duplicates are dropped. Registering the same size twice would only spend the time twice, because the reporter keeps one figure per name. Sorting also makes the ratio lines read from small to large, which is how one looks for growth, and it makes `sizes.front()` the smallest size. The repeated load uses that one. For the defaults that is 10,000, exactly what is registered for it now.

The lookup of the figures needs care once sizes are free. `CFigureReporter::Time` returns the first benchmark whose name begins with the given text. With 10,000 and 50,000 neither number is a prefix of the other, so this is safe today. With 1,000 and 10,000 and a filter that leaves out the smaller one, asking for `BM_LoadConfiguration/1000` would find the run of 10,000 rows and print its time under the wrong size. I end the text with a `/`. The full name always goes on after the size, because both benchmarks set `Iterations(5)` and `UseManualTime()`, and each of these adds a part to the name.

Take `--rows=1000,10000,200000` as an example. Under the present lines the argument is ignored, and the program measures 10,000 and 50,000 rows and prints two ratio lines. Under the new lines `ReadSizes` yields 1000, 10000 and 200000, the load and the floor run at all three, the repeated load runs at 1000, and three ratio lines follow. With no option the list is 10000 and 50000, and the printed format differs only in using `%d` for an `int` where it had `%s` for a string, so the text is identical.

Take `--rows=10k` as the second example. Today it also runs the two default sizes without comment. With the change `from_chars` reads 10 and stops at the `k`, the end of the number is not the end of the part, and `AddSizes` returns false. `main` writes one line to standard error that names the accepted range and shows a correct call, then returns 1 before any benchmark is registered or run.

There is no unit test around this program's `main`, as far as I know, so the checks are runs by hand. Listing the benchmarks without the option should give the same five names in the same order as before. The same listing with `--rows=10000,1000,1000` should show 1000 before 10000 and each only once. The values `--rows`, `--rows=`, `--rows=5,`, `--rows=0` and `--rows=1000001` should each end with the message and exit code 1. Last, a run with sizes 1000 and 10000, filtered to the larger one, should print a single ratio line, for 10000.

@@ -1,12 +1,19 @@
 // Loading a setup definition of 10,000 and of 50,000 file rows into the data object, against
 // libxml2 parsing the same file alone (the floor: reading and parsing the UTF-16 file, nothing
 // kept). Each load and each parse is measured in a new process of its own, as a run loads its
-// definition once. Prints the ratio at each size at the end: the loader is linear when both are
-// the same.
+// definition once. Prints the ratio at each size at the end: the loader is linear when they are
+// all the same.
+//
+// Other sizes are named on the command line, beside the flags of the benchmark library:
+//   --rows=1000,10000,200000
+// They are measured from the smallest to the largest, each once; loading again into the same
+// object is measured at the smallest.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +22,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_reporter.h"
 #include "jxplat/machine.h"
@@ -142,6 +152,13 @@
 }
 
 const char* const kMeasureOnce = "--measure-once";
+
+// The option that names the sizes to measure, and the sizes without it.
+constexpr std::string_view kRowsOption = "--rows";
+constexpr int kDefaultSizes[] = {10000, 50000};
+// The most file rows a size may have: the bytes of such a definition still fit the int that
+// libxml2 takes as the length of a document in memory.
+constexpr int kMostRows = 1000000;
 
 // Each measurement runs in a new process of this program, as the engine loads its definition once
 // in a new process: the loader and the floor both start from an empty heap, and neither reuses
@@ -202,12 +219,6 @@
     Measure(state, Work::Loader);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LoadConfiguration)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
 
 // Loading again into the same object: the earlier rows and document are freed on the way.
 void BM_LoadConfigurationAgain(benchmark::State& state) {
@@ -221,17 +232,61 @@
         }
     }
 }
-BENCHMARK(BM_LoadConfigurationAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ParseAlone(benchmark::State& state) {
     Measure(state, Work::Floor);
 }
-BENCHMARK(BM_Libxml2ParseAlone)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+
+// Adds the sizes of a list such as "1000,10000"; false when a part of it is not a whole number
+// from 1 to kMostRows (an empty part is none either).
+bool AddSizes(std::string_view list, std::vector<int>& sizes) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, rows);
+        if (error != std::errc() || end != partEnd || rows < 1 || rows > kMostRows)
+            return false;
+        sizes.push_back(rows);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure, ascending and each once: those of the --rows options (a further option
+// adds its sizes), or the default ones without any. False when an option is not well formed; other
+// arguments are passed over.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption))
+            continue;
+        argument.remove_prefix(kRowsOption.size());
+        if (!argument.starts_with('=') || !AddSizes(argument.substr(1), sizes))
+            return false;
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Registers the benchmarks in the order they run in: the loader and the floor at every size,
+// loading again at the smallest one.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    auto* load = benchmark::RegisterBenchmark("BM_LoadConfiguration", BM_LoadConfiguration);
+    auto* again = benchmark::RegisterBenchmark("BM_LoadConfigurationAgain", BM_LoadConfigurationAgain);
+    auto* floor = benchmark::RegisterBenchmark("BM_Libxml2ParseAlone", BM_Libxml2ParseAlone);
+    for (auto* measured : {load, floor}) {
+        for (const int rows : sizes)
+            measured->Arg(rows);
+        measured->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    }
+    again->Arg(sizes.front())->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -240,15 +295,26 @@
         g_parentRoot = argv[4];
         return MeasureOnce(argv[2], std::atoi(argv[3]));
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "--rows takes file row counts from 1 to %d, separated by commas: --rows=10000,50000\n",
+                     kMostRows);
+        return 1;
+    }
+    RegisterBenchmarks(sizes);
     jxbench::CFigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rows : {"10000", "50000"}) {
-        const double loader = reporter.Time(std::string("BM_LoadConfiguration/") + rows);
-        const double floor = reporter.Time(std::string("BM_Libxml2ParseAlone/") + rows);
+    for (const int rows : sizes) {
+        // The reporter finds a name by its beginning: the "/" after the size keeps 1000 rows from
+        // finding the figure of 10000 when a filter left the smaller size out.
+        const std::string size = std::to_string(rows) + "/";
+        const double loader = reporter.Time("BM_LoadConfiguration/" + size);
+        const double floor = reporter.Time("BM_Libxml2ParseAlone/" + size);
         if (loader > 0 && floor > 0)
             std::printf(
-                "%s file rows: loader %.1f ms, libxml2's parse alone %.1f ms: ratio %.2f (goal <= 2.50)\n",
+                "%d file rows: loader %.1f ms, libxml2's parse alone %.1f ms: ratio %.2f (goal <= 2.50)\n",
                 rows, loader, floor, loader / floor);
     }
     benchmark::Shutdown();
